The jumps and throws on the hero's sheets are posed by hand, but their data is awkward to edit and easy to break. The standing throw spreads one frame over six parallel arrays, the jumps keep their poses in switch statements, and the frame counts are repeated as literals in the animation list and in scarf phases. A wrong count reads past an array or silently repeats a pose. I want each hand-posed frame readable in one place, and its animation's length to follow from that data. The current sheets must come out the same.

The hand-posed animations are the two jumps, the running and jumping throws, and the standing throw. Each one currently states its length in several places that nothing ties together. `jump` has a `switch` with four outcomes, divides by `4.0f` for the scarf phase, and is listed in `animations()` as `{3, 4, 4, true, jump}`. Giving it another frame means changing all of these consistently, and the compiler notices none of the mistakes.

The consequences of a mismatch differ by function. In `jump` and `jumpRunning` the last keyframe sits under `default`, so a count that is too high in the list simply draws the last pose again with a larger phase. In `standToss` the arrays are declared with ten elements and indexed directly, so an eleventh frame would read `upper[10]`, which is undefined behaviour. `runToss` and `jumpToss` index `kQuickToss` in the same unguarded way, and a comment saying that `i` must stay below 4 is the only protection.

Readability is the other half of the problem. To see what the hero does in frame 4 of the standing throw, I have to count to the fifth entry in `upper`, `bend`, `lean`, `aim`, `step` and `arc` separately. Moving a pose one frame earlier means six coordinated changes. The natural unit for this data is a frame, so I want one row per frame, as `kQuickToss` already has.

I therefore give the jumps a `JumpKey` struct and the standing throw a `ThrowKey` struct, and I keep `TossKey` as it is. The tables become plain arrays with no written size, so the compiler counts the rows. I prefer this to `std::array` with an explicit size, because `std::array<TossKey, 4>` with only three rows would still compile and fill the fourth with zeros. That would be another silent mismatch of the kind I want to get rid of.

Deduced array lengths alone are not enough, because the list could still pair the length of one table with a function that reads another. For that reason the pose functions no longer look up a table themselves. They receive the row for their frame, and a small template, `handPosed`, takes the table and the function together. It uses the deduced `N` for both frame counts and does the indexing in a single lambda, so the length and the data always come from the same argument.

An alternative is to clamp the index inside every pose function. That would prevent the out-of-range read, but it would extend to the throws the silent repetition that the jumps have now, and the counts would still be duplicated. A runtime check in the drawing loop would only report a mismatch that the type system can rule out.

With the row passed in, both jumps need only one function. They already differ only in their data and in the divisor of the phase, so `jump` takes a `JumpKey` and calculates the phase as `static_cast<float>(i) / n`. `handPosed` passes a frame count of 3 or 4 for the two tables if the caller hands over the animation's own count, which is the contract of the `(int, int)` pose function. The struct holds the scarf's root angle, tip angle and wave but not its phase, so the phase cannot contradict the position of the row.

As an example, take frame 1 of the standing jump. At present `case 1` gives a near leg of {0.4, 0.0}, a lean of 0.08 and a scarf of {-0.6, -0.3, 0.3, 0.25}, where the phase is 1 divided by `4.0f`. Under the new code the second row of `kStandingJump` holds the same limbs, lean and scarf values, and 1 divided by an `n` of 4 gives 0.25 again. The `Pose` is the same.

Frame 4 of the standing throw is a better check on the transposed arrays. Today `upper[4]` is 2.1 and `bend[4]` is -0.2, so the near arm is {2.1, 1.9}. With a step of 0.3 the near leg is {0.3, 0.15} and the far leg is {-0.2, -0.48}, and the swish arc is 1.2. The fifth row of `kStandingThrow` is {2.1, -0.2, 0.25, 0.3, 0.3, 1.2}, and the same expressions give the same angles. I keep `bend` relative to the upper arm instead of storing the sum, so the arithmetic and its rounding do not change.

The running throw borrows its legs from `run(3 + 4 * i, 21)`, where 21 is the run's own frame count written a second time. I name that number `kRunFrames` and use it both there and in the list. The four throw frames still take run frames 3, 7, 11 and 15. If the throw ever has a fifth row, it would take run frame 19, which is still inside the cycle.

The falling and standing loops stay as literal entries in the list. Their lengths are a free choice and not the size of a table, and the standing loop even has 28 plain frames and 27 with the key. `handPosed` uses one count for both variants, which matches the current entries for every animation that I move to it. The fields of `Animation` do not need to change.

Since a table can now lengthen its animation without anyone touching the list, I want a limit on its size. The sheets are laid out for at most `kLongestRow` frames, which is 28, so `handPosed` has a `static_assert` that `N` does not exceed it. The lambda captures the table by reference, which is safe because the tables are constants at namespace scope and outlive the static list. The comment states this requirement for anyone who passes something else.

With the last `std::array` gone, `<array>` has no purpose here. `std::max` is probably declared only through some other header at the moment, possibly that one, so I include `<algorithm>` in its place. `addCharacterSheets` keeps its signature, and `WritePictures.cpp` goes on calling it with the set as before.

The test worth having compares `Char.png` and `Char2.png` pixel by pixel with the pictures generated beforehand, because a single transposed number in a table would show up there. The frames of rows 2, 3, 6, 7 and 9, and the same rows twelve further down, deserve the closest look. The game probably has its own idea of how many frames each row plays, so anyone who later lengthens a table should check that side too.

@@ -3,9 +3,10 @@
  * sheet canvases. Each Animation pairs a sheet row with a function mapping (frame index, frame
  * count) to a Pose. addCharacterSheets calls that function for each frame twice: once plain, and
  * once twelve rows lower with the far arm replaced to hold the key. Ground poses are pinned to the
- * floor through groundPose, while airborne ones keep a fixed hip.
+ * floor through groundPose, while airborne ones keep a fixed hip. The jumps and throws are posed by
+ * hand, one table row per frame, and the length of the table is the animation's frame count.
  */
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,8 @@
 // The first sheet is 2400 x 2200 for twelve columns and the second is 3200 x 2200 for the
 // remaining sixteen, enough for the 28-frame standing row.
 constexpr int kFrameW = 200, kFrameH = 100, kRows = 22, kFirstSheetFrames = 12, kLongestRow = 28;
+// One full cycle of the run, from which the running throw also takes its strides.
+constexpr int kRunFrames = 21;
 
 // The thigh swings 0.8 rad either way. While cos is positive the shin folds back by up to 1.8 rad
 // behind the thigh, squared so the fold eases in and out; otherwise it trails only 0.1 rad.
@@ -66,27 +69,29 @@
     return pose;
 }
 
-// Three fixed keyframes; any index from 2 up takes the last one, and the hip stays where airborne
-// puts it.
-Pose jumpRunning(int i, int) {
-    const float ph = i / 3.0f;
-    switch (i) {
-        case 0: return airborne({-0.5f, -0.7f}, {1.2f, 0.1f}, {1.6f, 2.2f}, {-0.8f, -0.3f}, 0.25f, {-1.0f, -0.6f, 0.3f, ph});
-        case 1: return airborne({-0.6f, -1.5f}, {1.0f, 0.5f}, {2.0f, 2.5f}, {-1.0f, -0.6f}, 0.2f, {-1.05f, -0.7f, 0.3f, ph});
-        default: return airborne({0.6f, -0.5f}, {1.1f, 0.0f}, {1.4f, 2.2f}, {0.6f, 1.4f}, 0.15f, {-1.2f, -1.0f, 0.3f, ph});
-    }
-}
-
-// Four fixed keyframes, the last one used for any index from 3 up; like every airborne pose the
-// hip stays at (98, 49) and is never grounded.
-Pose jump(int i, int) {
-    const float ph = i / 4.0f;
-    switch (i) {
-        case 0: return airborne({0.05f, -0.05f}, {-0.08f, -0.15f}, {2.5f, 2.8f}, {2.3f, 2.6f}, 0.05f, {-0.5f, -0.2f, 0.3f, ph});
-        case 1: return airborne({0.4f, 0.0f}, {0.2f, -0.2f}, {2.0f, 2.4f}, {1.7f, 2.2f}, 0.08f, {-0.6f, -0.3f, 0.3f, ph});
-        case 2: return airborne({1.1f, 0.0f}, {0.8f, -0.3f}, {1.5f, 1.9f}, {1.2f, 1.6f}, 0.1f, {-1.0f, -0.9f, 0.3f, ph});
-        default: return airborne({0.3f, 0.1f}, {-0.1f, -0.3f}, {2.6f, 3.0f}, {2.4f, 2.8f}, 0.0f, {-1.5f, -1.8f, 0.35f, ph});
-    }
+// One frame of a jump. The scarf's phase is left out, since it follows from the frame's place in
+// the row.
+struct JumpKey {
+    Limb nearLeg, farLeg, nearArm, farArm;
+    float lean;
+    float scarfRoot, scarfTip, scarfWave;
+};
+constexpr JumpKey kRunningJump[] = {
+    {{-0.5f, -0.7f}, {1.2f, 0.1f}, {1.6f, 2.2f}, {-0.8f, -0.3f}, 0.25f, -1.0f, -0.6f, 0.3f},
+    {{-0.6f, -1.5f}, {1.0f, 0.5f}, {2.0f, 2.5f}, {-1.0f, -0.6f}, 0.2f, -1.05f, -0.7f, 0.3f},
+    {{0.6f, -0.5f}, {1.1f, 0.0f}, {1.4f, 2.2f}, {0.6f, 1.4f}, 0.15f, -1.2f, -1.0f, 0.3f},
+};
+constexpr JumpKey kStandingJump[] = {
+    {{0.05f, -0.05f}, {-0.08f, -0.15f}, {2.5f, 2.8f}, {2.3f, 2.6f}, 0.05f, -0.5f, -0.2f, 0.3f},
+    {{0.4f, 0.0f}, {0.2f, -0.2f}, {2.0f, 2.4f}, {1.7f, 2.2f}, 0.08f, -0.6f, -0.3f, 0.3f},
+    {{1.1f, 0.0f}, {0.8f, -0.3f}, {1.5f, 1.9f}, {1.2f, 1.6f}, 0.1f, -1.0f, -0.9f, 0.3f},
+    {{0.3f, 0.1f}, {-0.1f, -0.3f}, {2.6f, 3.0f}, {2.4f, 2.8f}, 0.0f, -1.5f, -1.8f, 0.35f},
+};
+
+// Serves both jumps; like every airborne pose the hip stays at (98, 49) and is never grounded.
+Pose jump(const JumpKey& k, int i, int n) {
+    return airborne(k.nearLeg, k.farLeg, k.nearArm, k.farArm, k.lean,
+                    {k.scarfRoot, k.scarfTip, k.scarfWave, static_cast<float>(i) / n});
 }
 
 // A looping flail: each limb wobbles by at most 0.3 rad about its own base angle, with near and
@@ -113,51 +118,67 @@
 };
 // Key 0 has no swish; arc is the angle the swish marks sweep from the throwing arm's upper angle
 // in that key.
-constexpr std::array<TossKey, 4> kQuickToss{{{{-2.3f, -2.9f}, {1.2f, 1.6f}, 0.05f, 0},
-                                              {{2.3f, 1.9f}, {0.2f, 0.6f}, 0.35f, 1.7f},
-                                              {{1.0f, 0.6f}, {-0.5f, -0.2f}, 0.45f, 1.2f},
-                                              {{0.3f, 0.9f}, {-0.2f, 0.4f}, 0.3f, 0}}};
-
-Pose runToss(int i, int) {
-    // Frames 3, 7, 11 and 15 of a 21-frame run keep the legs striding while the arms follow the
-    // toss keys; i must stay below 4.
-    Pose pose = run(3 + 4 * i, 21);
-    pose.nearArm = kQuickToss[i].nearArm;
-    pose.farArm = kQuickToss[i].farArm;
-    pose.lean = kQuickToss[i].lean;
-    pose.throwArc = kQuickToss[i].arc;
+constexpr TossKey kQuickToss[] = {
+    {{-2.3f, -2.9f}, {1.2f, 1.6f}, 0.05f, 0},
+    {{2.3f, 1.9f}, {0.2f, 0.6f}, 0.35f, 1.7f},
+    {{1.0f, 0.6f}, {-0.5f, -0.2f}, 0.45f, 1.2f},
+    {{0.3f, 0.9f}, {-0.2f, 0.4f}, 0.3f, 0},
+};
+
+Pose runToss(const TossKey& k, int i, int) {
+    // Every fourth frame of the run, from frame 3 on, keeps the legs striding while the arms
+    // follow the toss keys.
+    Pose pose = run(3 + 4 * i, kRunFrames);
+    pose.nearArm = k.nearArm;
+    pose.farArm = k.farArm;
+    pose.lean = k.lean;
+    pose.throwArc = k.arc;
     pose.headTilt = -0.1f;
     return pose;
 }
 
-Pose jumpToss(int i, int) {
-    const TossKey& k = kQuickToss[i];
-    Pose pose = airborne({0.9f, 0.0f}, {0.5f, -0.4f}, k.nearArm, k.farArm, k.lean, {-1.5f, -1.9f, 0.35f, i / 4.0f});
+Pose jumpToss(const TossKey& k, int i, int n) {
+    Pose pose = airborne({0.9f, 0.0f}, {0.5f, -0.4f}, k.nearArm, k.farArm, k.lean,
+                         {-1.5f, -1.9f, 0.35f, static_cast<float>(i) / n});
     pose.throwArc = k.arc;
     return pose;
 }
 
-// Ten frames are read from parallel tables, so i must be 0..9; the far leg moves against the near
-// step at 0.6 of its size.
-Pose standToss(int i, int) {
-    static constexpr float upper[10] = {-0.5f, -1.5f, -2.4f, 3.3f, 2.1f, 1.1f, 0.4f, 0.15f, 0.05f, 0.0f};
-    static constexpr float bend[10] = {-0.4f, -0.7f, -0.6f, -0.5f, -0.2f, -0.3f, 0.4f, 0.5f, 0.4f, 0.3f};
-    static constexpr float lean[10] = {0.02f, -0.1f, -0.16f, -0.02f, 0.25f, 0.4f, 0.42f, 0.32f, 0.18f, 0.08f};
-    static constexpr float aim[10] = {0.3f, 1.0f, 1.3f, 1.2f, 0.3f, -0.4f, -0.5f, -0.3f, -0.1f, 0.05f};
-    static constexpr float step[10] = {0.0f, -0.05f, -0.1f, 0.05f, 0.3f, 0.4f, 0.4f, 0.35f, 0.2f, 0.05f};
-    static constexpr float arc[10] = {0, 0, 0, 0.6f, 1.2f, 1.0f, 0.6f, 0, 0, 0};
+// One frame of the standing throw.
+struct ThrowKey {
+    float upper, bend;  // throwing arm: its upper angle, and the forearm's relative to that
+    float lean;
+    float aim;   // upper angle of the far arm
+    float step;  // thigh angle of the near leg
+    float arc;   // swish marks, as in TossKey
+};
+constexpr ThrowKey kStandingThrow[] = {
+    {-0.5f, -0.4f, 0.02f, 0.3f, 0.0f, 0},
+    {-1.5f, -0.7f, -0.1f, 1.0f, -0.05f, 0},
+    {-2.4f, -0.6f, -0.16f, 1.3f, -0.1f, 0},
+    {3.3f, -0.5f, -0.02f, 1.2f, 0.05f, 0.6f},
+    {2.1f, -0.2f, 0.25f, 0.3f, 0.3f, 1.2f},
+    {1.1f, -0.3f, 0.4f, -0.4f, 0.4f, 1.0f},
+    {0.4f, 0.4f, 0.42f, -0.5f, 0.4f, 0.6f},
+    {0.15f, 0.5f, 0.32f, -0.3f, 0.35f, 0},
+    {0.05f, 0.4f, 0.18f, -0.1f, 0.2f, 0},
+    {0.0f, 0.3f, 0.08f, 0.05f, 0.05f, 0},
+};
+
+// The far leg moves against the near step at 0.6 of its size.
+Pose standToss(const ThrowKey& k, int i, int n) {
     Pose pose;
     pose.hip.x = 98;
-    pose.lean = lean[i];
-    pose.nearArm = {upper[i], upper[i] + bend[i]};
-    pose.farArm = {aim[i], aim[i] + 0.4f};
-    pose.nearLeg = {step[i], step[i] - 0.15f};
-    pose.farLeg = {-0.6f * step[i] - 0.02f, -0.6f * step[i] - 0.3f};
-    pose.throwArc = arc[i];
+    pose.lean = k.lean;
+    pose.nearArm = {k.upper, k.upper + k.bend};
+    pose.farArm = {k.aim, k.aim + 0.4f};
+    pose.nearLeg = {k.step, k.step - 0.15f};
+    pose.farLeg = {-0.6f * k.step - 0.02f, -0.6f * k.step - 0.3f};
+    pose.throwArc = k.arc;
     // Grounding comes after the legs are set; the scarf set afterwards has no effect on ankle
     // height.
     groundPose(pose);
-    pose.scarf = {-0.45f - 1.6f * lean[i], -1.2f - 1.2f * lean[i], 0.25f, i / 10.0f};
+    pose.scarf = {-0.45f - 1.6f * k.lean, -1.2f - 1.2f * k.lean, 0.25f, static_cast<float>(i) / n};
     return pose;
 }
 
@@ -189,11 +210,24 @@
     std::function<Pose(int, int)> pose;
 };
 
+// An animation with one table row per frame, the same number with and without the key. `pose` gets
+// the row of the frame it builds. The table must outlive the animation.
+template <typename Key, int N>
+Animation handPosed(int row, bool inAir, const Key (&table)[N], Pose (*pose)(const Key&, int, int)) {
+    static_assert(N <= kLongestRow, "the sheets have too few columns for this table");
+    return {row, N, N, inAir, [&table, pose](int i, int n) { return pose(table[i], i, n); }};
+}
+
 const std::vector<Animation>& animations() {
     static const std::vector<Animation> list = {
-        {1, 21, 21, false, run},      {2, 3, 3, true, jumpRunning},  {3, 4, 4, true, jump},
-        {4, 9, 9, true, fall},        {6, 4, 4, false, runToss},     {7, 4, 4, true, jumpToss},
-        {9, 10, 10, false, standToss}, {10, 28, 27, false, stand},
+        {1, kRunFrames, kRunFrames, false, run},
+        handPosed(2, true, kRunningJump, jump),
+        handPosed(3, true, kStandingJump, jump),
+        {4, 9, 9, true, fall},
+        handPosed(6, false, kQuickToss, runToss),
+        handPosed(7, true, kQuickToss, jumpToss),
+        handPosed(9, false, kStandingThrow, standToss),
+        {10, 28, 27, false, stand},
     };
     return list;
 }
